The allocator tests follow a scene load on its own thread along just one path: the stream has no owner, the load runs to its end, and of the loaded scene only the root's heap is checked. Nothing pins down where a scene loaded in the background for an owner lands, or how the heaps behave when a load is paused or cancelled. Please cover these cases, check the heap of the loaded children too, and check that blocks taken beside a load are found in their heap. A heap left in shared use should fail the test that left it so.

The background load test saves a root with 300 children, loads the file eight times on a thread of its own, and allocates from the scene heap until each load has ended. It then checks that there is one top-level object, that it is a node with 300 children, and that this root lies in the scene heap. That is a sound check of the plain case, but the plain case is the only background load it describes.

The first gap is ownership. The subject of these tests is that blocks follow the heap of their owner, and the background test builds its NiStream without one. NiStream takes an owner and hands it to every object it makes for the file, so a scene loaded for an owner in the other heap should land there entirely. If the loading thread lost the owner, every present check would still pass, because the scene heap is the expected answer anyway.

The second gap is a load that does not simply run through. NiStream can pause, resume and cancel a background load, and the memory system counts shared use with a begin and an end. A cancel that skipped the end would leave the heaps taking a lock for the rest of the process. The present test looks at the shared-use flag only around loads that finish normally.

The third gap is how little of the result is inspected. Only the root is asked for its heap, although the 300 children are most of the scene. The blocks that the starting thread takes during the load are never looked up either; they are allocated and freed at once. A look-up that goes wrong while the loader changes the table of segments would show only indirectly, if a release were refused and bytes stayed behind.

The new cases need the same three things the present test does inline: a saved scene, a round of allocations, and a check of the loaded result. Copying them into each test would bury the differences between the tests, so I put them in the fixture as saveScene, allocateRound and expectWholeScene. saveScene returns void and fills a vector passed by reference, because ASSERT_TRUE can only be used in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test instead of feeding an empty file to the loader.

allocateRound keeps the present pattern of 24 blocks with sizes of 16 shifted left by i % 12, so they run from 16 up to 32768 bytes and each size occurs twice. What is new is that findHeap must answer the heap the block was asked from. I choose findHeap over whatHeap because findHeap answers null for an unknown address, whereas whatHeap falls back to the memory system's default heap. The heap becomes a parameter, since the owned load has to compete for the other heap, not the scene heap.

expectWholeScene asks for the heap of the root and of each child. Take a load in which the root lies in the scene heap but child 17 was placed in the other heap. The present checks see one top-level object, 300 children and a root in the right heap, and pass. The new loop reaches index 17, gets the other heap where the scene heap is expected, and fails. For a stream with an owner the same function is called with the other heap as its expectation.

The owned load also needs a block to act as the owner. Two tests already build such a block by hand, and each frees it on its last line, so an ASSERT that returns early skips that release and TearDown then reports 64 requested bytes or more in the other heap on top of the real failure. With a third user it makes sense for SetUp to take the block, with the null check that the first test has today, and for TearDown to release it before the byte counts are read. The inner scope of the containers test can stay, since its comment about the order of release remains true.

Pausing is a race, and I have to write the test for both outcomes. BackgroundLoadPause only asks, and a fast load may already have ended when the request arrives; BackgroundLoadWaitUntilPaused answers false in that case. Insisting on true would make the test depend on scheduling. So the checks that need a stopped loader run only when the answer is true, while the checks on shared use and on the final scene run either way.

When the load really is paused, something stronger can be said. The loading thread is suspended, so the scene heap's count of bytes should move only with the starting thread's own blocks. I read getAllocationBytes, run one round and expect the same number again. During a running load this comparison would be meaningless, because the loader changes the count too, which is why the present test can judge the bytes only at TearDown.

Cancelling has the same race. If the request arrives in time, BackgroundLoadFinish answers false and nothing is loaded; if the load got through first, it answers true and the scene is there. I therefore tie the top-level count to the answer: with loaded false the test expects 0, with loaded true it expects 1. A result of false with one object left behind fails, and so does true with none. In both outcomes the heaps must be out of shared use once the load is finished.

After the cancel I start a complete load on a fresh stream and expect the whole scene from it. That shows the heaps are still usable after an interrupted load. Reusing the cancelled stream would test the stream's own state more than the allocator, and that probably belongs with the stream's tests. Each input stream is declared before the NiStream that reads it, as in the present test, so it outlives the reader.

Shared use should also be checked in one place that no test can forget. TearDown is that place: it already verifies that both heaps are empty, and a span left open is the same kind of leftover. The flag belongs to the whole memory system, so a missed end would otherwise surface in a later test with no hint of its cause. The check sits after the library's shutdown, next to the byte counts. The comment at the top of the file has to mention it, along with the interrupted loads.

The present loop of eight loads stays as it is, including the last round after the load has reported its end, and it still checks the flag before, during and after each load. No existing expectation becomes weaker: the null check on the owner block moves to SetUp, and the child count is still compared with 300, now through CHILD_COUNT. None of the new checks depends on timing; how often the paused branch is really taken still depends on the machine, and I accept that in exchange for a test that does not fail at random.

@@ -3,8 +3,9 @@
  * blocks land in. The fixture makes two heaps and hands the first to the allocator as its default;
  * requests then arrive through _NiMalloc, through new with an owner, or from inside the library,
  * and whatHeap tells where each block went. Blocks follow the heap that holds their owner and fall
- * back to the scene heap otherwise. TearDown expects both heaps to be empty, so each test using
- * the fixture also checks that everything was given back.
+ * back to the scene heap otherwise. Scenes are also loaded on a thread of their own, to the end or
+ * interrupted, beside the test's thread. TearDown expects both heaps to be empty and out of shared
+ * use, so each test using the fixture also checks that everything was given back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         other = ms.createHeap("OtherHeap", nullptr, true);
         ASSERT_NE(scene, nullptr);
         ASSERT_NE(other, nullptr);
+        // No object is ever built in this block. It stands in as an owner by its address alone,
+        // which is what the allocator looks up.
+        ownerBlock = ms.malloc(64, 16, other);
+        ASSERT_NE(ownerBlock, nullptr);
+        owner = static_cast<const NiMemObject*>(ownerBlock);
         // Each step needs the one before: the heap feeds the allocator, the options carry the
         // allocator, and Init hands it to the library before any scene object is made.
         allocator = new kNDLAllocator(*scene);
@@ -63,13 +69,66 @@
         NiStaticDataManager::Shutdown();
         delete options;
         delete allocator;
+        ms.free(ownerBlock);
+        EXPECT_FALSE(kMemorySystem::isInSharedUse()) << "every load ended its span of shared use";
         EXPECT_EQ(scene->getAllocationBytes(), 0) << "the scene graph gave back all it took";
         EXPECT_EQ(other->getAllocationBytes(), 0);
         ms.destroyHeap(other);
         ms.destroyHeap(scene);
     }
 
+    // Saves a root with CHILD_COUNT children as a scene file in memory.
+    void saveScene(std::vector<char>& bytes)
+    {
+        NiNodePtr root = new NiNode();
+        root->SetName("Root");
+        for (unsigned int i = 0; i < CHILD_COUNT; ++i)
+        {
+            NiNode* child = new NiNode();
+            child->SetName(("Child" + std::to_string(i)).c_str());
+            root->AttachChild(child);
+        }
+        NiStream writer;
+        writer.InsertObject(root);
+        char* buffer = nullptr;
+        int size = 0;
+        ASSERT_TRUE(writer.Save(buffer, size));
+        // The saved buffer belongs to the caller. Its bytes are copied into a vector so it can be
+        // freed at once and the same data loaded as often as a test needs.
+        bytes.assign(buffer, buffer + size);
+        _NiFree(buffer);
+    }
+
+    // Takes blocks of every kind a heap serves, small to large, expects to find each in that heap
+    // and gives them back.
+    void allocateRound(kABCHeap* heap)
+    {
+        void* blocks[24];
+        for (int i = 0; i < 24; ++i)
+        {
+            blocks[i] = ms.malloc(static_cast<std::size_t>(16) << (i % 12), 16, heap);
+            EXPECT_EQ(ms.findHeap(blocks[i]), heap);
+        }
+        for (void* block : blocks)
+            ms.free(block);
+    }
+
+    // Expects the scene of saveScene in the stream, its root and children all in heap.
+    void expectWholeScene(const NiStream& stream, kABCHeap* heap)
+    {
+        ASSERT_EQ(stream.GetTopLevelObjectCount(), 1u);
+        auto* root = NiDynamicCast<NiNode>(stream.GetTopLevelObjectAt(0));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetChildCount(), CHILD_COUNT);
+        EXPECT_EQ(ms.whatHeap(root), heap);
+        for (unsigned int i = 0; i < root->GetArrayCount(); ++i)
+            EXPECT_EQ(ms.whatHeap(root->GetAt(i)), heap) << i;
+    }
+
+    static constexpr unsigned int CHILD_COUNT = 300;
     kMemorySystem& ms = kMemorySystem::get();
+    void* ownerBlock = nullptr;
+    const NiMemObject* owner = nullptr;
     kABCHeap* scene = nullptr;
     kABCHeap* other = nullptr;
     kNDLAllocator* allocator = nullptr;
@@ -78,11 +137,6 @@
 
 TEST_F(NDLAllocatorFixture, BlocksFollowTheirOwnersHeap)
 {
-    void* ownerBlock = ms.malloc(64, 16, other);
-    ASSERT_NE(ownerBlock, nullptr);
-    // No object is ever built in this block. It stands in as an owner by its address alone, which
-    // is what the allocator looks up.
-    const auto* owner = static_cast<const NiMemObject*>(ownerBlock);
     int onStack = 0;
     struct Case
     {
@@ -102,13 +156,10 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u);
         _NiFree(p);
     }
-    ms.free(ownerBlock);
 }
 
 TEST_F(NDLAllocatorFixture, SceneObjectsAndTheirContainersLiveWithTheirOwner)
 {
-    void* ownerBlock = ms.malloc(64, 16, other);
-    const auto* owner = static_cast<const NiMemObject*>(ownerBlock);
     {
         // The inner scope ends before ownerBlock is freed, so the smart pointer and the string let
         // go of their memory first.
@@ -141,7 +192,6 @@
         NiFixedString name("SceneRoot");
         EXPECT_EQ(ms.whatHeap(static_cast<const char*>(name)), scene) << "the string table has no owner";
     }
-    ms.free(ownerBlock);
 }
 
 TEST_F(NDLAllocatorFixture, PhysicalMemoryComesFromTheMemorySystem)
@@ -163,25 +213,7 @@
 TEST_F(NDLAllocatorFixture, ABackgroundLoadAllocatesBesideTheStartingThread)
 {
     std::vector<char> bytes;
-    {
-        NiNodePtr root = new NiNode();
-        root->SetName("Root");
-        for (int i = 0; i < 300; ++i)
-        {
-            NiNode* child = new NiNode();
-            child->SetName(("Child" + std::to_string(i)).c_str());
-            root->AttachChild(child);
-        }
-        NiStream writer;
-        writer.InsertObject(root);
-        char* buffer = nullptr;
-        int size = 0;
-        ASSERT_TRUE(writer.Save(buffer, size));
-        // The saved buffer belongs to the caller. Its bytes are copied into a vector so it can be
-        // freed at once and the same data loaded eight times.
-        bytes.assign(buffer, buffer + size);
-        _NiFree(buffer);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveScene(bytes));
     EXPECT_FALSE(kMemorySystem::isInSharedUse());
     for (int load = 0; load < 8; ++load)
     {
@@ -196,22 +228,72 @@
         while (!done)
         {
             done = stream.IsBackgroundLoadDone();
-            void* blocks[24];
-            for (int i = 0; i < 24; ++i)
-                blocks[i] = ms.malloc(static_cast<std::size_t>(16) << (i % 12), 16, scene);
-            for (void* block : blocks)
-                ms.free(block);
+            allocateRound(scene);
         }
         // Finishing ends the span of shared use, and the loaded objects are looked at only
         // afterwards.
         ASSERT_TRUE(stream.BackgroundLoadFinish()) << load;
         EXPECT_FALSE(kMemorySystem::isInSharedUse());
-        ASSERT_EQ(stream.GetTopLevelObjectCount(), 1u);
-        auto* root = NiDynamicCast<NiNode>(stream.GetTopLevelObjectAt(0));
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->GetChildCount(), 300u);
-        // The loader names no owner for the root, so it falls to the default heap.
-        EXPECT_EQ(ms.whatHeap(root), scene);
-    }
+        // The stream has no owner, so the scene falls to the default heap.
+        expectWholeScene(stream, scene);
+    }
+}
+
+TEST_F(NDLAllocatorFixture, ABackgroundLoadPutsTheSceneWithTheStreamsOwner)
+{
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(saveScene(bytes));
+    NiMemStream input(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    NiStream stream(owner);
+    ASSERT_TRUE(stream.BackgroundLoadBegin(&input));
+    while (!stream.IsBackgroundLoadDone())
+        allocateRound(other);
+    ASSERT_TRUE(stream.BackgroundLoadFinish());
+    expectWholeScene(stream, other);
+}
+
+TEST_F(NDLAllocatorFixture, APausedLoadKeepsTheHeapsInSharedUse)
+{
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(saveScene(bytes));
+    NiMemStream input(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    NiStream stream;
+    ASSERT_TRUE(stream.BackgroundLoadBegin(&input));
+    stream.BackgroundLoadPause();
+    // False when the load ended before it took the pause.
+    if (stream.BackgroundLoadWaitUntilPaused())
+    {
+        EXPECT_FALSE(stream.IsBackgroundLoadDone());
+        // The loader stands still, so only this thread's blocks move the count.
+        const std::int32_t held = scene->getAllocationBytes();
+        allocateRound(scene);
+        EXPECT_EQ(scene->getAllocationBytes(), held);
+    }
+    EXPECT_TRUE(kMemorySystem::isInSharedUse());
+    stream.BackgroundLoadResume();
+    ASSERT_TRUE(stream.BackgroundLoadFinish());
+    EXPECT_FALSE(kMemorySystem::isInSharedUse());
+    expectWholeScene(stream, scene);
+}
+
+TEST_F(NDLAllocatorFixture, ACancelledLoadLeavesTheHeapsToTheNextOne)
+{
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(saveScene(bytes));
+    {
+        NiMemStream input(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        NiStream stream;
+        ASSERT_TRUE(stream.BackgroundLoadBegin(&input));
+        stream.BackgroundLoadCancel();
+        // True when the load ended before the request; otherwise nothing may be left of it.
+        const bool loaded = stream.BackgroundLoadFinish();
+        EXPECT_EQ(stream.GetTopLevelObjectCount(), loaded ? 1u : 0u);
+        EXPECT_FALSE(kMemorySystem::isInSharedUse());
+    }
+    NiMemStream input(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    NiStream stream;
+    ASSERT_TRUE(stream.BackgroundLoadBegin(&input));
+    ASSERT_TRUE(stream.BackgroundLoadFinish());
+    expectWholeScene(stream, scene);
 }
 } // namespace
